When a launch error text cannot be formatted, or its message is lost for lack of memory, the result comes back as ordinary empty text. A caller asking `failed()` is told that all is well. Such a result should report its failure, still reading as empty.

`TextBuffer` distinguishes empty text from lost text. A growth that cannot be had leaves the buffer empty and failed, and the failure is meant to pass to every text built from it. `formatText` breaks this rule. When `setLength(needed)` returns false, the buffer is already marked failed, but the same branch then calls `out.clear()`, which is `setLength(0)` and resets the mark. A negative result from `_vscprintf` takes the same branch, so text that cannot be formatted also ends up as a healthy empty buffer. `launchErrorText` loses a failure in a second way: it passes only `message.c_str()` to `formatText`, and a failed `message` reads there as an empty format.

Take `formatText(text, "<%s>", ...)` with a 5000-character argument, so `needed` is 5002. If the storage is refused, `text` is empty today and `failed()` is false; with the new lines it is empty and `failed()` is true. Likewise, if `message` fails while loading for `VersionTooLow`, `needed` is 0 today and the result is an unfailed empty text. With the new lines the failed `message` itself is returned.

In `formatText` I drop the `clear()` and let the mark from `setLength` stand. I call `fail()` only for a negative `needed`, because no buffer operation has recorded that loss. Calling `fail()` whenever the text comes out empty would be wrong, since a format that yields no characters is a valid result: `setLength(0)` succeeds and the buffer stays unfailed. In `launchErrorText` I check `message.failed()` before any formatting. Checking inside `formatText` is not possible, as it receives a plain `const char*`. A string that is merely empty is not failed, so it goes on as before.

Signatures stay the same, and successful formatting still writes through the same `_vsnprintf` call. A caller can notice that `failed()` is now true for lost text, and that such a text ignores further appends until it is cleared or assigned. A test should refuse storage during `formatText` and during the loading of `message`, and expect an empty `c_str()` with `failed()` true in both cases. It should also pin that formatting `"%s"` with an empty argument gives unfailed empty text.

@@ -52,9 +52,12 @@
     va_copy(measuring, arguments);
     int needed = _vscprintf(format, measuring);
     va_end(measuring);
-    if (needed < 0 || !out.setLength(needed) || !out.data()) {
-        out.clear();
-    } else {
+    // Text that cannot be had leaves a failed buffer, not merely an empty one:
+    // setLength marks it when the storage is refused, and a length that cannot
+    // be measured is marked here.
+    if (needed < 0) {
+        out.fail();
+    } else if (out.setLength(needed) && out.data()) {
         _vsnprintf(out.data(), needed + 1, format, arguments);
     }
     va_end(arguments);
@@ -65,6 +68,9 @@
 {
     TextBuffer message;
     loadResourceString(code, message, module);
+    // Formatting sees only c_str(), which reads as empty text after a failure,
+    // so a lost message is handed on as it is, with its failure.
+    if (message.failed()) return message;
     TextBuffer formatted;
     if (code == VersionTooLow)
         formatText(formatted, message.c_str(), vmMajor, vmMinor, requiredMajor, requiredMinor);
